The hourly e-weighing summary is not checked against samples outside its period, because the test data for it can only lie on 6 May. A summary that ignored the start or the end of its period would still pass. Samples at the same hour on neighbouring days should be seeded, and the summary of each day should count just that day's sample and its single weights.

Sample writes its weighing and the details with the date 2026-05-06 fixed in the SQL text, and only the hour can be chosen. Every e-weighing sample in these tests therefore lies on 6 May, so a period covering that whole day always contains all of them. If the fill behind FillHourlySummaryReport dropped its lower or upper bound, the figures would stay the same and no check would notice. That matters for an hourly summary in particular, since hour 7 of one day looks just like hour 7 of the next.

I give Sample a trailing day parameter that defaults to 6, so calls with four arguments still store the same timestamps. I could pass a full QDateTime instead, as Weighing does, but then every existing call would have to change, and a caller could choose a minute that pushes the details into the next hour. Building both times with At keeps the sample at minute 10 and its details at minute 15 of the same hour. The date format pads the hour, so the explicit padding of hour is no longer needed. The comments that name 6 May as the fixed day have to follow, including the one at the top that gives each report's data a day of its own.

The new test stores one sample at hour 7 on each of 5, 6 and 7 May, all with the target 500, and then fills the summary once for each day. The three samples have one, two and three single weights. The detail count alone therefore tells which sample was read. The middle day has a neighbour on both sides, so it exercises both bounds at once. Filling the outer days as well shows that their samples are really stored and can be found, so their absence from the 6 May summary means something.

As an example, Sample(9803, 7, 500, {500, 505, 515}) can only give 2026-05-06 07:10:00 today, and its details get 07:15:00 on that same date. With 7 as the day, the same weights are stored at 2026-05-07 07:10:00 and 07:15:00. For the 6 May period I expect one row with a value_det_count of 2, from 510 and 490. A fill without the end bound would also take in the three weights of 7 May, and one without the start bound would take in the 480 of 5 May. Either the row count or the detail count would then be wrong.

I also pin value_t1min, because the limit T1 lies at 495 for this product: 480 and 490 are below it, while none of the weights on 7 May are. The periods cover whole days up to 23:59, as in the neighbouring hourly test. I deliberately do not check a period that spans several days, because whether the same hour of two days shares a row is a separate question and still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the three fixed reports of TManagerReports, for the checkweigher, the barcode scanner and
  * the hourly e-weighing summary, on weighings seeded with plain SQL. Small helpers write elements,
  * attributes and weighings; Packs, Cartons, Line and Sample build each report's data from them, on
- * a day of its own in May 2026. The results are read back three ways: as text extracted from the
+ * its own default day in May 2026. The results are read back three ways: as text extracted from the
  * PDF, as values of the filled report table, and as cells of an exported workbook. Within a test
  * the seeded rows add up from case to case, so the order of the cases matters.
  */
@@ -141,17 +141,18 @@
         Weighing(9702, 1, 12.0, 9511, At(5, 8), 24);
         Weighing(9703, 1, 8.25, 9512, At(5, 9), 12);
     }
-    // One e-weighing sample of a line in the given hour of 6 May: its
-    // target, its hour average and the single weights of its details.
-    void Sample(int id, int hour, double target, const QList<double>& details) {
+    // One e-weighing sample of a line in the given hour of 6 May, or of
+    // another day in May: its target, its hour average and the single
+    // weights of its details.
+    void Sample(int id, int hour, double target, const QList<double>& details, int day = 6) {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         // Needs Line to have run, which stores scale 9001 and product 9521. The target is written
-        // to two columns, so target and hour average are equal. The hour is padded to two digits,
-        // 7 becoming "07", to give a valid time.
+        // to two columns, so target and hour average are equal.
         Sql(QStringLiteral("INSERT INTO WEIGHTINGS (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, ID_UNIT, "
                            "VALUE_NET, IS_DELETED, CREATION_DATE, CUSTOM_FLOAT_1, VALUE_REAL) VALUES (%1, "
-                           "'%1/2026', 9001, 299, 23, 1, 0, '2026-05-06 %2:10:00', %3, %3)")
+                           "'%1/2026', 9001, 299, 23, 1, 0, '%2', %3, %3)")
                 .arg(id)
-                .arg(hour, 2, 10, QLatin1Char('0'))
+                .arg(At(day, hour, 10).toString(format))
                 .arg(target));
         // The sample's product and line name are kept in the table of custom values, not in the
         // weighing.
@@ -161,10 +162,10 @@
         // The details lie five minutes after their sample, so both fall into the same hour.
         for (double value : details)
             Sql(QStringLiteral("INSERT INTO WEIGHTINGS_DETAILS (ID_WEIGHTING, VALUE_REAL, IS_DELETED, "
-                               "CREATION_DATE) VALUES (%1, %2, 0, '2026-05-06 %3:15:00')")
+                               "CREATION_DATE) VALUES (%1, %2, 0, '%3')")
                     .arg(id)
                     .arg(value)
-                    .arg(hour, 2, 10, QLatin1Char('0')));
+                    .arg(At(day, hour, 15).toString(format)));
     }
     // Orange juice on line L1 of the "Line scale": a nominal volume whose
     // tolerances T1 and T2 are 5 and 10 below it.
@@ -393,6 +394,32 @@
     EXPECT_EQ(table.Column(table.ColumnIndex(QStringLiteral("value_volume"))).Label, "Nominaal");
 }
 
+TEST_F(DbFixedReports, TheHourlySummaryKeepsToItsPeriod) {
+    Line();
+    // The same hour, line and product on three days in a row. The number of single weights tells
+    // which day's sample was read.
+    Sample(9801, 7, 500, {480}, 5);
+    Sample(9802, 7, 500, {510, 490}, 6);
+    Sample(9803, 7, 500, {500, 505, 515}, 7);
+    struct Case {
+        int Day;
+        int Details;
+        int BelowT1; // below 495
+    };
+    const Case cases[] = {{5, 1, 1}, {6, 2, 1}, {7, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Day);
+        TReportTable table;
+        TResultForReport result;
+        manager->Service().FillHourlySummaryReport(table, result, At(c.Day, 0), At(c.Day, 23, 59));
+        ASSERT_FALSE(result.IsFailed()) << result.Error.toStdString();
+        ASSERT_EQ(result.RowCount, 1);
+        EXPECT_EQ(table.At(0, QStringLiteral("value_count")).toInt(), 1);
+        EXPECT_EQ(table.At(0, QStringLiteral("value_det_count")).toInt(), c.Details);
+        EXPECT_EQ(table.At(0, QStringLiteral("value_t1min")).toInt(), c.BelowT1);
+    }
+}
+
 TEST_F(DbFixedReports, ReportsThatCannotBeMadeSayWhy) {
     // Formats the end of the period with the program's own helper, so the expected title does not
     // depend on the date format in use.
